When a run of the upload benchmarks goes wrong, the output is nearly useless. A failed upload says just "the upload failed", whatever the cause: a transport error, a refused request or incomplete progress. The in-process store refuses with a bare 400, and a source file that cannot be opened or was written short is never named as the cause. Make a failing run state its cause: the libcurl or engine error, the status and the store's reason where there is one, the progress reached, or the file problem. Stop a loop at its first failure. Successful runs should report as they do today.

Both benchmark loops end an iteration with a check of the outcome and the same fixed text. `BM_CurlPut` has `rc` and `status` in hand, and `run_uploads` has `result` and `*last`, yet each passes "the upload failed" to `SkipWithError` and drops those values. Whoever reads the output then has to add prints or use a debugger to learn something the program already knew.

The store adds to the problem. Its final return answers 200 for a PUT whose body has `kUploadFileSize` bytes and 400 for anything else that reaches it, with no body in either case. So a wrong size, a wrong method and a wrong target all look the same from the client side. In the curl loop a text would be lost anyway, because the write callback `discard` claims the bytes and keeps none of them.

The source file has two silent failure modes. The initialiser writes the blocks and returns `p.string()` without checking the stream, so a temporary folder that fills up leaves a short file and no word about it. The other mode is in the loops: neither checks that the file opened. `BM_CurlPut` gives the `fopen` result straight to `CURLOPT_READDATA`, so a null pointer probably reaches `fread` and crashes the process. `run_uploads` wraps whatever `::open` returns, so a descriptor of -1 goes into the upload coroutine and comes back, at best, as some unrelated error.

I want to solve this where the facts are, with a few small helpers in the anonymous namespace that build the message. The two loops know different things, so each gets its own helper: one takes the `CURLcode`, libcurl's error buffer, the status and the answer text, and the other takes the `Result` and the progress. They share the piece that renders a status with its optional text. A single helper for both would need parameters that one of the loops always leaves empty.

For libcurl I prefer `CURLOPT_ERRORBUFFER` to `curl_easy_strerror` alone, because the buffer usually holds the specific reason, whereas the other function gives a generic sentence for the code. The buffer can stay empty for some codes, so the generic sentence remains as a fallback. I empty the buffer before each transfer, so that an older text cannot be taken for the current one. It is a local of the function that also calls `curl_easy_cleanup`, so it outlives the handle's use of it.

The store should put its reason into the body of the 400: the method, the target, the number of bytes received and the number a plain PUT needs. The curl loop then has to keep the answer, so `discard` becomes a callback that appends to a `std::string` and still claims every byte, as the comment above it demands. A good plain PUT gets an empty body, so the string stays empty on the successful path and the measurement should not move noticeably.

On the engine side a refused upload arrives as an `EngineError`, not as an answer, because the client turns a status outside 200 to 299 into an error. The message can therefore carry just the error's name and the progress. The client's documentation says it logs the answer's text for such statuses, so the store's reason should still be in the developer log when that is on. I considered having the handler print each refusal to standard error instead, but the body puts the reason into the reported failure of the curl loop without output from the server's thread.

Take a PUT to `/bucket/object` that reaches the store with 1048576 bytes. At present the store answers an empty 400, and the curl loop would say "the upload failed". With the change, a client that sees this answer with no transport error reports "the upload failed: status 400 (refused PUT /bucket/object with 1048576 bytes; a plain PUT needs 67108864)". In the other loop, an upload that ends with 200 while the last reported progress is 99 gives the same bare text today, and would give "the upload failed: status 200, progress 99 %".

For the file, I close the stream and compare its size on disk with `kUploadFileSize`, writing a line to standard error when it is missing or has the wrong size. Asking the file system is more useful than testing the stream state, because it gives a number to print. The path is still returned, so a benchmark that goes on with a bad file behaves as before, but the cause already stands in the output. This matters most for a short file, since an upload that runs out of bytes does not name the file as the cause.

An unopened file has to end the loop, as there is nothing to upload. In `run_uploads` this means opening the file ahead of the call to `make`, so that the descriptor can be checked first and then moved in. Both messages use the `errno` value, which I read immediately after the failed call and pass as an argument, so that building the string cannot disturb it.

Each failure should also `break`. In a ranged-for loop over the benchmark state, `SkipWithError` does not leave the loop by itself; the library asks the caller to do that. Without the break, a run with a systematic fault goes through its remaining iterations for nothing. In the curl loop the break comes after `fclose`, and the header list and the handle are still released below the loop. In the other loop it comes after `io.restart()` and `done.get()`, so no upload is left pending.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `.c_str()` suits both. The conditions that decide whether an upload failed stay exactly as they are; what differs is the text and the early exit. An exception from `done.get()` still propagates as it does now, and I leave that alone because it already carries its own message.

A check of this should pin down three cases. A normal run must report no error and print nothing new. Removing the generated file between iterations must give "cannot open", the path and the system's reason in both loops, with the process still alive. A PUT of the wrong size sent straight to the store must get a 400 whose body names both sizes, while a part upload with `?partNumber=` must still get its 200 and ETag, since that branch comes before the size check.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +42,17 @@
     for (std::uint64_t n = 0; n < kUploadFileSize; n += block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    // A full temporary folder leaves a short file, which a failed upload would not name as its
+    // cause.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench: no upload file at %s: %s\n", p.c_str(), ec.message().c_str());
+    } else if (size != kUploadFileSize) {
+      std::fprintf(stderr, "bench: the upload file %s holds %ju bytes instead of %ju\n", p.c_str(),
+                   size, static_cast<std::uintmax_t>(kUploadFileSize));
+    }
     return p.string();
   }();
   return path;
@@ -61,8 +74,12 @@
       if (r.method == "PUT" && r.target.find("?partNumber=") != std::string::npos) {
         return test::HttpReply::with(200, "", {{"ETag", "\"e\""}});
       }
-      return test::HttpReply::with(r.method == "PUT" && r.body.size() == kUploadFileSize ? 200
-                                                                                         : 400);
+      if (r.method == "PUT" && r.body.size() == kUploadFileSize) {
+        return test::HttpReply::with(200);
+      }
+      return test::HttpReply::with(
+          400, "refused " + r.method + " " + r.target + " with " + std::to_string(r.body.size()) +
+                   " bytes; a plain PUT needs " + std::to_string(kUploadFileSize));
     });
     return made;
   }();
@@ -76,8 +93,37 @@
 }
 
 // Must claim every byte, as libcurl aborts the transfer on a smaller count.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+std::size_t keep_answer(char* data, std::size_t size, std::size_t count, void* answer) {
+  static_cast<std::string*>(answer)->append(data, size * count);
   return size * count;
+}
+
+// `error` is the errno of the failed open.
+std::string open_failure(int error) {
+  return "cannot open " + upload_file() + ": " + std::generic_category().message(error);
+}
+
+std::string status_text(long status, const std::string& answer) {
+  std::string text = "status " + std::to_string(status);
+  if (!answer.empty()) text += " (" + answer + ")";
+  return text;
+}
+
+// `detail` is libcurl's error buffer, which may be empty even after an error.
+std::string curl_failure(CURLcode rc, const char* detail, long status, const std::string& answer) {
+  std::string why = "the upload failed: ";
+  if (rc != CURLE_OK) {
+    why += "curl error " + std::to_string(static_cast<int>(rc)) + " (" +
+           (*detail != '\0' ? detail : curl_easy_strerror(rc)) + "), ";
+  }
+  return why + status_text(status, answer);
+}
+
+std::string engine_failure(const Result<HttpAnswer>& result, int progress) {
+  std::string why = "the upload failed: ";
+  why += result ? status_text(result->status, result->text)
+                : "error " + std::string(result.error().name());
+  return why + ", progress " + std::to_string(progress) + " %";
 }
 
 }  // namespace
@@ -94,16 +140,30 @@
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kUploadFileSize));
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, &read_file);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  // Both are filled by libcurl during a transfer and only read when it fails.
+  std::string answer;
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_answer);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
     std::FILE* file = std::fopen(upload_file().c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError(open_failure(errno).c_str());
+      break;
+    }
+    answer.clear();
+    error[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_READDATA, file);
     long status = 0;
     const CURLcode rc = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::fclose(file);
-    if (rc != CURLE_OK || status != 200) state.SkipWithError("the upload failed");
+    if (rc != CURLE_OK || status != 200) {
+      state.SkipWithError(curl_failure(rc, error, status, answer).c_str());
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
@@ -115,9 +175,14 @@
   for (auto _ : state) {
     // Shared with the progress callback, so it lives as long as either needs it.
     auto last = std::make_shared<int>(0);
+    common::UniqueFd file(::open(upload_file().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+      state.SkipWithError(open_failure(errno).c_str());
+      break;
+    }
     auto upload = make([last](std::uint8_t p) { *last = p; },
                        HttpClient::new_(Platform::Linux, 0, std::chrono::seconds(300)),
-                       common::UniqueFd(::open(upload_file().c_str(), O_RDONLY | O_CLOEXEC)));
+                       std::move(file));
     // Only queues the upload, which then runs on this thread inside run.
     auto done = asio::co_spawn(io, std::move(upload), asio::use_future);
     io.run();
@@ -125,7 +190,10 @@
     // start and get would block.
     io.restart();
     const auto result = done.get();
-    if (!result || result->status != 200 || *last != 100) state.SkipWithError("the upload failed");
+    if (!result || result->status != 200 || *last != 100) {
+      state.SkipWithError(engine_failure(result, *last).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadFileSize));
 }
